A text font whose glyph measures are written as decimals, such as xadvance=12.5 or a kerning amount of -0.5, is refused outright as malformed, although offsets, advances, kerning and line metrics are all kept as floats. Please let a plain decimal fraction be read for the font size, line height, base, glyph offsets and advance, and kerning amount, without rounding it to a whole pixel. Ids, page numbers, channel values and glyph rectangles stay whole numbers. Whole-number fonts must give the same measures as today, and trailing text such as "12px" must still be refused.

Every number in the font text currently goes through readInt, which parses with strtol and then demands that the value ends there. The results are converted to float straight afterwards: _fontSize, _lineHeight, _base, the xOffset, yOffset and xAdvance of a CharDef, and the kerning amount. The storage can therefore hold half a pixel, but the reader cannot deliver one. Because a false ok makes parse log a malformed line and return false, a single fractional advance costs the whole font, not just one glyph.

Take a char line with xadvance=12.5. Today strtol stops at the point with v at 12, *end is '.', and readInt returns false, so createWithString returns null. With a reader that understands the fraction, the same line gives an xAdvance of 12.5. A kerning line with amount=-0.5 fails today in the same way, and should store -0.5.

Loosening readInt itself would be wrong, because ids, page numbers and channel values share it, and a glyph id of 65.5 has no meaning. Rounding to the nearest integer would let the font load, but it would discard precisely the spacing that the author wrote down. So I want a second helper, readFloat, with the same shape as readInt: a missing key gives the fallback, and a malformed value gives false. The glyph rectangle could also hold floats, but it names a region of pixels in the page picture, so I leave x, y, width and height on readInt.

The obvious tool is strtod, but its decimal separator follows the C locale, so on a system that uses a comma the same font could stop loading. It also accepts hexadecimal, infinity and NaN, none of which belongs in a font measure. I prefer to keep strtol for the whole part and add up the decimal digits by hand after a '.'. When the value ends after the whole part, readFloat converts the long to float just as the callers do now, so whole-number fonts keep the same measures by construction.

The sign needs care. For "-0.5" strtol returns 0, which has lost the minus, so adding the fraction would give 0.5. The helper therefore looks for '-' in the text and subtracts the fraction when it is there, which also gives -1.5 for "-1.5". By that point the numeric text has been accepted in full, so a minus inside it can only be the leading sign. Each digit is weighted by a unit that shrinks by ten, so a very long fraction fades to zero and cannot overflow. That matters because the fuzz target feeds arbitrary text into createWithString.

The accepted form stays deliberately narrow. At least one digit must come before the point, so ".5" is still refused, and so is an exponent such as "1e-3". "12." reads as 12, since a point with nothing after it is harmless. "12px" and "12.5px" both fail, because anything left over after the digits makes the helper return false.

On the common line the positivity test now works on a float, so a line height of 0.5 passes, while 0 and -0.5 are refused. The log message there prints with %ld and has to change with the type. I use %g, which prints small whole values as before; only a refused height of a million or more in magnitude reads differently, in exponent form. The negative font size still flips to positive, now including fractional sizes. The comments that name readInt as the number reader also need to mention the new helper.

A test should load a small font through createWithString with lineHeight=20.5, xoffset=-0.5, xadvance=12.5 and a kerning amount of -1.25, and check these exact values through the getters. It should also pin that x=1.5, id=65.5 and xadvance=12.5px each give null, and that a whole-number font keeps its measures. Whether an existing test expects a decimal measure to be refused still has to be checked, though the header only promises refusal for a number that does not read.

@@ -2,9 +2,9 @@
  * Reads the text form of a bitmap font into lookup tables for glyphs, kerning and page files.
  * create() finds and loads the file, createWithString() owns the object until parse() succeeds,
  * and parse() goes line by line, with splitLine() cutting each into a tag and pairs and readInt()
- * turning values into numbers. Checks that need the whole file, on the common line and the pages,
- * run after the last line. A failed parse discards the half-filled object, so callers see a
- * complete font or null.
+ * and readFloat() turning values into numbers. Checks that need the whole file, on the common line
+ * and the pages, run after the last line. A failed parse discards the half-filled object, so
+ * callers see a complete font or null.
  */
 #include "engine/nodes/BMFontConfiguration.h"
 
@@ -38,8 +38,8 @@
     if (i >= n) return true;
     size_t keyStart = i;
     while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
-    // A key with no "=" after it is stored with an empty value, which readInt() later refuses as
-    // malformed.
+    // A key with no "=" after it is stored with an empty value, which readInt() and readFloat()
+    // later refuse as malformed.
     std::string key = line.substr(keyStart, i - keyStart);
     std::string value;
     if (i < n && line[i] == '=') {
@@ -79,6 +79,37 @@
   return true;
 }
 
+// Reads a measure that may have a decimal fraction, such as "12.5" or "-0.5"; missing and malformed
+// keys are treated as by readInt(). strtod is not used: its decimal point follows the locale, and
+// it takes hexadecimal, infinity and NaN as well.
+bool readFloat(const Pairs& p, const char* key, float* out, float fallback) {
+  auto it = p.find(key);
+  if (it == p.end()) {
+    *out = fallback;
+    return true;
+  }
+  const char* s = it->second.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long whole = std::strtol(s, &end, 10);
+  if (end == s || errno != 0) return false;
+  if (*end == '\0') {
+    *out = static_cast<float>(whole);
+    return true;
+  }
+  if (*end != '.') return false;
+  double fraction = 0, unit = 1;
+  for (++end; *end >= '0' && *end <= '9'; ++end) {
+    unit /= 10;
+    fraction += (*end - '0') * unit;
+  }
+  if (*end != '\0') return false;
+  // The sign is taken from the text, because the whole part of "-0.5" is just 0.
+  bool negative = it->second.find('-') != std::string::npos;
+  *out = static_cast<float>(negative ? whole - fraction : whole + fraction);
+  return true;
+}
+
 std::string folderOf(const std::string& path) {
   // The slash is kept so a file name can be appended directly: "fonts/a.fnt" gives "fonts/", and a
   // bare name gives an empty folder.
@@ -140,28 +171,28 @@
     // Lines with a tag not handled in this chain, and blank lines, are passed over without an
     // error.
     if (tag == "info") {
-      long size = 0;
-      ok = readInt(p, "size", &size, 0);
-      _fontSize = static_cast<float>(size < 0 ? -size : size);  // negative sizes mean "match char height"
+      float size = 0;
+      ok = readFloat(p, "size", &size, 0);
+      _fontSize = size < 0 ? -size : size;  // negative sizes mean "match char height"
       _face = p.count("face") ? p["face"] : "";
     } else if (tag == "common") {
-      long lh = 0, base = 0;
+      float lh = 0, base = 0;
       long alpha, red, green, blue;
       // The chain stops at the first malformed number and leaves the later variables unset, so the
       // channels are read only when ok is true.
-      ok = readInt(p, "lineHeight", &lh, 0) && readInt(p, "base", &base, 0) && readInt(p, "alphaChnl", &alpha, -1) &&
-           readInt(p, "redChnl", &red, -1) && readInt(p, "greenChnl", &green, -1) &&
-           readInt(p, "blueChnl", &blue, -1);
+      ok = readFloat(p, "lineHeight", &lh, 0) && readFloat(p, "base", &base, 0) &&
+           readInt(p, "alphaChnl", &alpha, -1) && readInt(p, "redChnl", &red, -1) &&
+           readInt(p, "greenChnl", &green, -1) && readInt(p, "blueChnl", &blue, -1);
       // Values outside 0 to 4 count as not stated.
       auto use = [](long v) { return v >= 0 && v <= 4 ? static_cast<int>(v) : -1; };
       if (ok) _channels = Channels{use(alpha), use(red), use(green), use(blue)};
       // A missing lineHeight falls back to 0 and is therefore refused here too.
       if (ok && lh <= 0) {
-        log(LogPriority::Error, "engine", "BMFontConfiguration: %s: line height %ld is not positive", name, lh);
+        log(LogPriority::Error, "engine", "BMFontConfiguration: %s: line height %g is not positive", name, lh);
         return false;
       }
-      _lineHeight = static_cast<float>(lh);
-      _base = static_cast<float>(base);
+      _lineHeight = lh;
+      _base = base;
       haveCommon = ok;
     } else if (tag == "page") {
       long id = 0;
@@ -169,32 +200,35 @@
       ok = readInt(p, "id", &id, -1) && id >= 0 && p.count("file") && !p["file"].empty();
       if (ok) pages[id] = folderOf(fullPath) + p["file"];
     } else if (tag == "char") {
-      long id, x, y, w, h, xo, yo, xa, page;
+      // The rectangle is a region of whole pixels in the page; only the placement may be fractional.
+      long id, x, y, w, h, page;
+      float xo, yo, xa;
       // Only the id is required; other missing numbers count as 0. The range tests stand last so
       // that they run only once every number has been read.
       ok = p.count("id") && readInt(p, "id", &id, 0) && readInt(p, "x", &x, 0) && readInt(p, "y", &y, 0) &&
-           readInt(p, "width", &w, 0) && readInt(p, "height", &h, 0) && readInt(p, "xoffset", &xo, 0) &&
-           readInt(p, "yoffset", &yo, 0) && readInt(p, "xadvance", &xa, 0) && readInt(p, "page", &page, 0) &&
+           readInt(p, "width", &w, 0) && readInt(p, "height", &h, 0) && readFloat(p, "xoffset", &xo, 0) &&
+           readFloat(p, "yoffset", &yo, 0) && readFloat(p, "xadvance", &xa, 0) && readInt(p, "page", &page, 0) &&
            id >= 0 && id <= 0x10FFFF && w >= 0 && h >= 0 && x >= 0 && y >= 0;
       if (ok) {
         CharDef d;
         d.rect = Rect(float(x), float(y), float(w), float(h));
-        d.xOffset = float(xo);
-        d.yOffset = float(yo);
-        d.xAdvance = float(xa);
+        d.xOffset = xo;
+        d.yOffset = yo;
+        d.xAdvance = xa;
         d.page = static_cast<int>(page);
         // A later line with the same id replaces the earlier glyph.
         _chars[static_cast<char32_t>(id)] = d;
         charPages.emplace_back(lineNo, page);
       }
     } else if (tag == "kerning") {
-      long a, b, amount;
+      long a, b;
+      float amount;
       ok = p.count("first") && p.count("second") && readInt(p, "first", &a, 0) && readInt(p, "second", &b, 0) &&
-           readInt(p, "amount", &amount, 0);
+           readFloat(p, "amount", &amount, 0);
       // Packs the pair into one key with the left character in the upper 32 bits: 65 and 86 give
       // 0x4100000056. getKerning() must build its key the same way. The casts to 32 bits keep a
       // negative value from spilling into the other half.
-      if (ok) _kerning[(uint64_t(uint32_t(a)) << 32) | uint32_t(b)] = float(amount);
+      if (ok) _kerning[(uint64_t(uint32_t(a)) << 32) | uint32_t(b)] = amount;
     }
     if (!ok) {
       log(LogPriority::Error, "engine", "BMFontConfiguration: %s line %d: malformed \"%s\" line", name, lineNo,
